GoldenImagePerRowFamily puts its test image with CopyPut and judges the result only through a picture that has already passed through the palette. XorPut, OrPut and AndPut are not exercised on this image. The colour numbers left on the screen are not checked directly either, nor is the image captured back from the screen. For all three row families, the test should check the exact colour numbers inside and around the image after copy, xor, or and and. It should also check that a capture returns the same size and colours. The existing goldens must stay as they are.

The test encodes a 19 by 9 pattern for each row family, fills a 25 by 13 corner of the screen with colour 1, puts the image at (3, 2) with CopyPut and compares a scaled crop with a golden. That covers placement, bit order and palette in one picture, but only for one operation. The golden also holds RGBA values, so it sees a colour number only after the palette has translated it. If it fails, it cannot say whether the number or the palette entry is wrong.

The library declares XorPut, OrPut and AndPut beside CopyPut, and describes them as combining the image with the screen pixels. The setup here already suits them, because the image lands on a known background of colour 1 and its 19 columns leave a partly used last byte in each family. Other tests probably touch these operations in some form, which still has to be checked, but a partial byte at an unaligned x is where masking mistakes are likely to show.

I could add a golden per operation, but ExpectGolden fails when a file is missing and writes it out for somebody to look at. That means nine new binary files, each created from the program's own output. The expected numbers are plain arithmetic on px and the background, so comparing screen().Pixel with a computed value is stricter and needs no files. The golden comparison stays where it is, with the same crop and the same scaling.

I describe each operation as a PutCase with a name, the op code and a small combine function that takes the image's colour and the colour under it. A table keeps the expected rule next to the constant it belongs to, and SCOPED_TRACE names the operation when a pixel is wrong. CopyPut is in the table too, so the direct check also covers the operation that the golden shows. NotPut stays out, because its declaration does not say how many bits of a colour are inverted, and I don't want to fix a rule that I would be guessing.

Take the four-plane case at image column 4, row 2, which is screen pixel (7, 4). The pattern gives (4 + 2) % 16, so colour 6. At present that pixel is seen only as whatever colour the palette gives it, after a copy. With the new checks, copy must leave 6, xor with the background 1 must leave 7, or must leave 7, and and must leave 0.

The pixels outside the image matter as much as those inside. The image covers x 3 to 21 and y 2 to 10, so pixel (22, 4) is the first one to the right of row 2 and must still be 1 after each operation. A put that writes the unused bits of the last byte would disturb exactly that area. Each operation therefore needs a fresh background, so the fill becomes a local lambda, fillFrame, that runs before the golden's put and again before each operation.

The background also sets a limit. Colour 1 has only its low bit set, so on the one-bit Hercules screen and gives the same result as copy, and or gives 1 everywhere. There, xor is the operation that clearly differs from a copy. The four-colour and sixteen-colour cases do separate and from copy, for example at colour 2, where and leaves 0. I keep colour 1 because the goldens already depend on it.

The capture check belongs right after the golden, while the copied image is still on the screen. GetImage takes inclusive corners, so the call asks for (3, 2) to (21, 10), and the header must read back as 19 by 9. An off-by-one in either corner changes the size and stops the test there. I then decode with PixelAt and compare with px instead of comparing the captured bytes with image, because equality of the padding bits or of the buffer length is not what this test is about. CompleteRows confirms that all 9 rows are really in the buffer, since PixelAt returns 0 for missing data and some expected colours are 0 as well.

The put position is now needed by the put, the capture and the inside test, so I name it left and top instead of repeating 3 and 2. They are std::int16_t because that is what the graphics calls take, and the computed far corners are cast explicitly. The comment above FamilyCase speaks only of the golden, so it has to mention the direct checks as well.

@@ -9,11 +9,19 @@
 
 // A small image with a distinct colour per column band and row, put on a screen filled
 // with another colour, so that the golden shows placement, bit order and palette at once.
+// The colour numbers are also checked directly: captured back, and after each operation.
 struct FamilyCase {
     const char* name;
     int driver, mode;
     drawing::RowFamily family;
     int colours;
+};
+
+// A PutImage operation and the colour it leaves, from the image's and the one under it.
+struct PutCase {
+    const char* name;
+    std::int16_t op;
+    int (*combine)(int image, int under);
 };
 
 TEST_F(GfxTest, GoldenImagePerRowFamily) {
@@ -22,10 +30,17 @@
         {"one-bit-hercules", 7, 0, drawing::RowFamily::OneBit, 2},
         {"four-plane-vga", 9, 2, drawing::RowFamily::FourPlane, 16},
     };
+    const PutCase puts[] = {
+        {"copy", gfx::CopyPut, [](int image, int) { return image; }},
+        {"xor", gfx::XorPut, [](int image, int under) { return image ^ under; }},
+        {"or", gfx::OrPut, [](int image, int under) { return image | under; }},
+        {"and", gfx::AndPut, [](int image, int under) { return image & under; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.driver, c.mode);
         const int w = 19, h = 9; // partial last bytes in every family
+        const std::int16_t left = 3, top = 2;
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col)
@@ -33,12 +48,43 @@
                     c.colours == 2 ? ((col + r) % 3 == 0) : (col + r) % c.colours);
         const auto image = drawing::EncodeImage(px, w, h, c.family);
         // The frame around it: colour 1, left as it is outside the image.
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 25; ++x)
-                screen().Pixel(x, y) = 1;
-        gfx::PutImage(3, 2, image, gfx::CopyPut);
+        const auto fillFrame = [&] {
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 25; ++x)
+                    screen().Pixel(x, y) = 1;
+        };
+        fillFrame();
+        gfx::PutImage(left, top, image, gfx::CopyPut);
         const auto pic = render::RenderScreen(screen());
         gfxtest::ExpectGolden(render::Scale(gfxtest::Crop(pic, 0, 0, 25, 13), 200, 104), c.name);
+        // Captured back, the image has the size and the colours it was made from.
+        const auto back = gfx::GetImage(left, top, static_cast<std::int16_t>(left + w - 1),
+                                        static_cast<std::int16_t>(top + h - 1));
+        const auto header = drawing::ReadHeader(back, c.family);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_EQ(header->width, w);
+        ASSERT_EQ(header->height, h);
+        ASSERT_EQ(drawing::CompleteRows(back, *header), h);
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col)
+                EXPECT_EQ(static_cast<int>(drawing::PixelAt(back, *header, c.family, col, r)),
+                          static_cast<int>(px[static_cast<std::size_t>(r) * w + col]))
+                    << "captured column " << col << ", row " << r;
+        // Each operation on a fresh frame: combined inside the image, colour 1 around it.
+        for (const auto& p : puts) {
+            SCOPED_TRACE(p.name);
+            fillFrame();
+            gfx::PutImage(left, top, image, p.op);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 25; ++x) {
+                    const int col = x - left, r = y - top;
+                    const bool inside = col >= 0 && col < w && r >= 0 && r < h;
+                    const int want =
+                        inside ? p.combine(px[static_cast<std::size_t>(r) * w + col], 1) : 1;
+                    EXPECT_EQ(static_cast<int>(screen().Pixel(x, y)), want)
+                        << "x " << x << ", y " << y;
+                }
+        }
         gfx::CloseGraph();
     }
 }
